When a file has to be opened by name, because there is no O_PATH or no /proc, OpenInputFile refuses a perfectly good file if another regular file takes its place between the check and the open, as happens when a program saves by renaming. The reason given is then "it is not a regular file", which is untrue. The same text also hides a failed fstat on the opened file. A file replaced in this way should be opened after a fresh check, within a bounded number of tries. When opening still fails, the reason should be the system's own text for the actual problem.

The portable form works in three steps. It calls stat on the path and stores the result in checked, it opens the path with O_NONBLOCK, and it compares the opened file with checked by st_dev and st_ino. The comparison itself is right, because the type was checked on one file and must not be assumed of another. The trouble is what follows a mismatch: the function gives up at once and sets the reason to kNotRegularFile.

A mismatch most often means something harmless. Many programs save by writing a new file and renaming it over the old one, so the path names a regular file before and after, only with a different inode. Configurations and images are files that people save again while a program is about to read them, so the window is small but real. The user is then told that the file is not a regular file, looks at it, and finds that it is one.

The final condition also merges three different situations into one text. It fires when fstat fails, when the device or inode differs, and when the opened file is not regular. If fstat fails with EIO, the present lines say "it is not a regular file" and the errno value is lost. The header promises either kNotRegularFile or the system's text, so strerror of the real error fits that contract better.

I want to separate the question from the reaction to it. OpenedProblem answers the question: it returns 0 when the descriptor is the regular file that was checked, EAGAIN when it is another file, and the errno value when fstat fails. OpenByName then holds the whole portable form, and it can go round again when the answer is EAGAIN. Each round starts with a new stat, so the type check always applies to the file that the following open is compared with.

One simpler way would be to drop the inode comparison and accept whatever was opened as long as S_ISREG holds. I prefer to keep the comparison, because the existing design deliberately ties the opened file to the checked one, and a second round costs only a few system calls. Another way would be to loop over the whole of OpenInputFile, but that would repeat the O_PATH part too. That part opens the file through a descriptor that already names it, so a rename of the path should not affect it, and repeating it gains nothing.

The loop needs a bound, since something could in principle keep replacing the file. I take kOpenAttempts as 5, which is generous for a rename that falls between two adjacent system calls. If all five rounds meet a different file, the reason becomes strerror(EAGAIN), which glibc words as "Resource temporarily unavailable". That is true and suggests trying again, whereas the present text points the user at the wrong thing. I do not add a pause between rounds, because the new file is already in place when the mismatch is noticed.

Take a path whose stat gives inode 100, and suppose a rename puts a regular file with inode 200 there before the open. Under the present lines opened.st_ino is 200 and checked.st_ino is 100, so the caller gets null and "it is not a regular file". Under the new lines the first round gets EAGAIN from OpenedProblem and closes the descriptor. The second round checks inode 200, opens inode 200, and returns that descriptor, with the reason left empty by TypeProblem.

Now suppose a directory takes the file's place instead. Opening a directory with O_RDONLY succeeds, so the present lines reach the comparison and again answer "it is not a regular file". The new lines notice the mismatch, and the next stat sees the directory, so TypeProblem supplies the text for EISDIR. If the path has vanished by then, the next stat fails and its own error is reported. An open that itself fails with EAGAIN is also tried again, and after the last round it yields the same text as today; every other open error ends the loop at once.

The O_PATH part needs its own comparison, because the shared one at the end goes away. I call OpenedProblem there once, when fd is valid, and any nonzero answer closes fd and reports its text. A mismatch there should not happen in practice, but its reason does change from kNotRegularFile to the EAGAIN text. The variable checked is now needed only inside that block, so I declare it next to the fstat on probe, which avoids an unused variable where O_PATH is not defined. The O_NONBLOCK flag is still cleared before the descriptor is handed on, now after the comparison has succeeded.

A test should pin down that a regular file still opens with an empty reason, and that a directory and a FIFO still give their present reasons. The replacement case is a race, so a test for it probably needs one thread renaming fresh regular files over the path while another opens it, on a system that takes the portable form. Such a test should accept a stream or the EAGAIN text, and should never see kNotRegularFile. The callers pass a path and a reason string and get back a stream or null, and that contract stays as it is.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// How often a file is checked and opened by name while others replace it.
+constexpr int kOpenAttempts = 5;
 
 int OpenWithoutSignals(const char* path, int flags) {
     int fd;
@@ -24,6 +27,39 @@
     return kNotRegularFile;
 }
 
+// Zero when `fd` is the regular file that was checked, EAGAIN when it is
+// another file, or the error that keeps this from being told.
+int OpenedProblem(int fd, const struct stat& checked) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    const bool same = opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino;
+    return same && S_ISREG(opened.st_mode) ? 0 : EAGAIN;
+}
+
+// Checked by name, then opened without waiting, and the file opened compared
+// with the one checked. A file saved by a rename in between is checked anew.
+int OpenByName(const char* path, std::string& reason) {
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kOpenAttempts && error == EAGAIN; ++attempt) {
+        struct stat checked {};
+        if (::stat(path, &checked) != 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        reason = TypeProblem(checked);
+        if (!reason.empty()) return -1;
+        const int fd = OpenWithoutSignals(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        error = fd < 0 ? errno : OpenedProblem(fd, checked);
+        if (error == 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+    reason = std::strerror(error);
+    return -1;
+}
+
 }  // namespace
 
 std::FILE* OpenInputFile(const char* path, std::string& reason) {
@@ -31,7 +67,6 @@
         reason = std::strerror(EINVAL);
         return nullptr;
     }
-    struct stat checked {};
     int fd = -1;
 #ifdef O_PATH
     // An O_PATH descriptor opens nothing: no driver's open runs, no FIFO waits.
@@ -42,6 +77,7 @@
         reason = std::strerror(errno);
         return nullptr;
     }
+    struct stat checked {};
     if (::fstat(probe, &checked) != 0) {
         reason = std::strerror(errno);
         ::close(probe);
@@ -60,31 +96,16 @@
         reason = std::strerror(error);
         return nullptr;
     }
-    // ENOENT: no /proc; the portable form below.
-#endif
-    if (fd < 0) {
-        // Checked by name, then opened without waiting, and the file opened
-        // compared with the one checked.
-        if (::stat(path, &checked) != 0) {
-            reason = std::strerror(errno);
-            return nullptr;
-        }
-        reason = TypeProblem(checked);
-        if (!reason.empty()) return nullptr;
-        fd = OpenWithoutSignals(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            reason = std::strerror(errno);
-            return nullptr;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino ||
-        !S_ISREG(opened.st_mode)) {
-        reason = kNotRegularFile;
+    const int problem = fd < 0 ? 0 : OpenedProblem(fd, checked);
+    if (problem != 0) {
+        reason = std::strerror(problem);
         ::close(fd);
         return nullptr;
     }
+    // Still no descriptor: ENOENT, no /proc; the portable form below.
+#endif
+    if (fd < 0) fd = OpenByName(path, reason);
+    if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         reason = std::strerror(errno);
